The kernel tests spend much of their own time on redundant bookkeeping in the per-pixel and per-element loops, instead of on the kernel calls they exist to check. The table interpolation test, the bit-exact comparison of the vector paths and the search for samples of a given phase all redo work whose result is already known. Please make these three cheaper, so that the suite stays quick to run on whole frames. The inputs, expected values and strictness must stay as they are, and a mismatch must still name the first differing pixel or element.

The cost I want to remove sits in the test code around the kernel, not in the kernel itself. Three spots do work per pixel, per element or per candidate that could be done once: the search in hd_for_phase, the reference loop of the table interpolation test, and the round loop that compares each vector path with the portable one. None of them is wrong. They are wasteful in the places where the tests iterate most.

In hd_for_phase the angle a is fixed before the search starts, yet std::sin(a) and std::cos(a) stand inside the innermost of three loops. For each radius that does not match, both are evaluated nine times, and so is the rounding of their products with r. Over the full range of 500 radii that makes 4500 calls of each function. A compiler may hoist some of this, but math calls that can set errno are not always moved, and the source should not depend on it.

I take the sine and cosine once, right after a, and round r times each of them once per radius into H0 and D0. The inner loops then only add dh and dd. For phase 21000 the angle is 6000 * pi / 15000, so the first radius, 1500, gives centre values 1427 and 464 both today and afterwards. The candidates are visited in the same order, so the function returns the same pair, and every test that relies on it gets the same samples.

The table interpolation test is heavier. For every pixel it constructs a vector of 30 entries, which is a heap allocation, and then fills it with 30 separate calls to drnu_bank(1), each of which only serves to reach the same table pointer. It also computes the same angle expression twice, once for H and once for D. Nothing inside the loop loads or changes a table, so the pointer can be taken once before it.

I keep one entries vector outside the loops and refill it with assign. It always holds 30 values, so its storage is reused after construction. The alternative would be to hand ref_distance a pointer or a span, but that reference lives in the shared test header and takes a vector, and I want to leave it alone. It is deliberately written straight from the rules, and its plainness is worth more than the few cycles a different signature would save.

The comparison at the end of that test runs two ASSERT_EQ per pixel, and it calls ref_u16 and ref_metres as it goes. Each assertion builds a result object even when the values agree. I would rather store the expected codes and metres as two planes, want16 and want32, while the reference is being computed, and compare whole planes afterwards. The count of codes moves into the same loop, since the signed reference value is only needed there.

For the comparison I add a small template, first_difference. It first asks whether two vectors are equal, which for integer elements the standard library can usually do as a block compare, and only on failure does it run std::mismatch to find the position. Returning the length when nothing differs gives callers a simple test. I considered a plain ASSERT_TRUE on vector equality, but that would lose the pixel number and the two values, which are exactly what someone debugging a kernel needs. std::mismatch comes from the algorithm header, so I include that explicitly.

Equality semantics matter for the float plane. A memcmp there would be stricter than ASSERT_EQ for signed zeros and looser for NaN, because identical NaN bits would pass. Using the vector's own operator== keeps the element-wise == that the present assertions use. A NaN makes the planes unequal, std::mismatch stops at it, and the assertion fails there, as it does now.

The values themselves do not move. At row 0 and column 0 the phase is 500, which gives H = -156 and D = -1491 under both forms. That phase lies below the span, so the reference is -65300. Today the final loop turns this into 65300 for d16 and 65.3f for d32 at the moment of comparing. Afterwards the same two numbers already sit in want16[0] and want32[0], and codes has been raised by one in both cases.

In the bit-exact test, every round writes the same hysteresis pattern through state(), calling the accessor for the loop bound and again for the store, and then copies the array into seeded. The pattern depends only on p, not on round, so I build seeded once before the rounds and assign it in each round. The assignment has to stay after hysteresisSetThresholds, because that call clears the hysteresis state. Doing it earlier would silently start the portable path from zeros while the vector paths start from the pattern.

The element loop in the same test copies two values with memcpy for every element of every path. Here a and b are byte vectors, so first_difference returns a byte index, and dividing it by esize gives the element. If the planes match, the block is skipped after a single comparison. If the first differing byte is 4002 in a mode with four-byte elements, e becomes 1000, which is the element today's loop would stop at, and va and vb are loaded from there exactly as before. Since at least one byte of that element differs, the two values cannot compare equal, so the check loses no strength.

One difference shows only on failure. In the interpolation test the phase codes are now checked as a whole before the metres, so if both planes are wrong at different pixels, the first wrong phase code is reported even when a metre value fails at a lower index. Either way the test stops with a fatal failure. The existing assertions already pin the behaviour I care about, so I add no new case. What still has to be checked is that the suite passes on machines with and without the vector paths, and a deliberately altered expected value is a quick way to confirm that the reported index is right.

@@ -2,6 +2,7 @@
 // table-based correction with its clamped top segment, the temperature
 // term, the offsets, the 32-bit unambiguous range, the refusal of
 // oversized geometry, and the vector path against the portable one.
+#include <algorithm>
 #include <random>
 
 #include "epc/kernel_impl.h"
@@ -28,17 +29,29 @@
 // (H, D) whose decoded phase is exactly `phase`, searched around a radius.
 std::pair<int, int> hd_for_phase(int phase) {
     double a = ((phase + 15000) % 30000) * M_PI / 15000.0;
+    const double sin_a = std::sin(a), cos_a = std::cos(a);
     for (int r = 1500; r < 2000; ++r) {
+        const int H0 = static_cast<int>(std::lround(r * sin_a));
+        const int D0 = static_cast<int>(std::lround(r * cos_a));
         for (int dh = -1; dh <= 1; ++dh) {
             for (int dd = -1; dd <= 1; ++dd) {
-                int H = static_cast<int>(std::lround(r * std::sin(a))) + dh;
-                int D = static_cast<int>(std::lround(r * std::cos(a))) + dd;
+                const int H = H0 + dh, D = D0 + dd;
                 if ((atan2_lut(H, D) + 315000) % 30000 == phase) return {H, D};
             }
         }
     }
     ADD_FAILURE() << "no samples for phase " << phase;
     return {0, 0};
+}
+
+// Index of the first element that differs between two planes of the same
+// length, or that length when none does. Comparing the planes as a whole
+// settles the usual case; the position is searched only after a mismatch.
+template <class T>
+size_t first_difference(const std::vector<T> &a, const std::vector<T> &b) {
+    if (a == b) return a.size();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
 }
 
 // Both paths, one after the other, from the same hysteresis state.
@@ -159,26 +172,33 @@
     const auto c = ref_consts();
     EXPECT_EQ(c.o, 708);
     Frame f(P);
-    std::vector<int> want(P);
+    std::vector<uint16_t> want16(P);
+    std::vector<float> want32(P);
+    const uint16_t *table = tarvo::epc::drnu_bank(1).table;
+    std::vector<uint16_t> e(30);  // one pixel's entries, refilled for each pixel
+    int codes = 0;
     for (int row = 0; row < R; ++row) {
         for (int col = 0; col < C; ++col) {
-            int phase = 500 + ((row * C + col) * 37) % 22000;
-            int H = static_cast<int>(1500 * std::sin((phase + 15000) * M_PI / 15000));
-            int D = static_cast<int>(1500 * std::cos((phase + 15000) * M_PI / 15000));
+            const int p = row * C + col;
+            const int phase = 500 + (p * 37) % 22000;
+            const double a = (phase + 15000) * M_PI / 15000;
+            const int H = static_cast<int>(1500 * std::sin(a));
+            const int D = static_cast<int>(1500 * std::cos(a));
             f.set(static_cast<size_t>(raw_pos(row, col)), H, D);
-            int p = row * C + col;
-            std::vector<uint16_t> e(30);
-            for (int k = 0; k < 30; ++k) e[k] = tarvo::epc::drnu_bank(1).table[p * 30 + k];
-            want[p] = ref_distance(H, D, true, e, true, c);
+            e.assign(table + p * 30, table + (p + 1) * 30);
+            const int want = ref_distance(H, D, true, e, true, c);
+            want16[p] = ref_u16(want);
+            want32[p] = ref_metres(want, c);
+            codes += want < 0;
         }
     }
     auto d16 = run<uint16_t>(0, f);
     auto d32 = run<float>(2, f);
-    int codes = 0;
-    for (int p = 0; p < P; ++p) {
-        ASSERT_EQ(d16[p], ref_u16(want[p])) << p;
-        ASSERT_EQ(d32[p], ref_metres(want[p], c)) << p;
-        codes += want[p] < 0;
+    if (const size_t p = first_difference(d16, want16); p < want16.size()) {
+        ASSERT_EQ(d16[p], want16[p]) << p;
+    }
+    if (const size_t p = first_difference(d32, want32); p < want32.size()) {
+        ASSERT_EQ(d32[p], want32[p]) << p;
     }
     EXPECT_GT(codes, 100);  // phases below 1000 fall below the span
     EXPECT_LT(codes, P / 2);
@@ -383,6 +403,9 @@
     configLoadParameters();
     int16_t temps[2] = {402, 377};
     temperatureSetTemperatureByFrameHeader(temps);
+    // The hysteresis pattern that every path starts from in every round.
+    auto seeded = state().hyst_state;
+    for (size_t p = 0; p < seeded.size(); ++p) seeded[p] = (p * 31) % 3 == 0;
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
         Frame f(P);
@@ -412,10 +435,8 @@
         // paths read the pixel-major table instead of the step-major copy.
         state().num_distances = round >= 20 ? 29 : 30;
         hysteresisSetThresholds(round % 2 ? 30 : 0, 20);
-        // Seed both hysteresis states with the same pattern.
-        for (size_t p = 0; p < state().hyst_state.size(); ++p)
-            state().hyst_state[p] = (p * 31) % 3 == 0;
-        const auto seeded = state().hyst_state;
+        // Seed the hysteresis state; setting the thresholds has cleared it.
+        state().hyst_state = seeded;
         const size_t esize = mode < 2 ? 2 : 4;
         std::vector<uint8_t> a(P * esize);
         tarvo::epc::kernel_limit_path(KernelPath::portable);
@@ -427,7 +448,10 @@
             state().hyst_state = seeded;
             tarvo::epc::kernel_limit_path(path);
             ASSERT_EQ(calcDefPiDelayGetDataSorted_opt(mode, b.data(), f.s.data(), P), P);
-            for (size_t e = 0; e < static_cast<size_t>(P); ++e) {
+            // Bytes are compared; the element holding the first difference
+            // is the one reported.
+            if (const size_t at = first_difference(a, b); at < a.size()) {
+                const size_t e = at / esize;
                 uint32_t va = 0, vb = 0;
                 std::memcpy(&va, a.data() + e * esize, esize);
                 std::memcpy(&vb, b.data() + e * esize, esize);
